The tests for the Measure Wave Function window check several controls in one direction only. The two mode check boxes are switched on but not off again by hand. The azimuthal colour command runs only as cancelled, and the line style and font commands only with an accepted answer. A mode that sticks, a picked azimuthal colour that gets lost, or a cancelled dialog that still alters the plot would go unnoticed. Please cover those opposite outcomes, and also check that the chosen line width and point size reach the curve. The existing checks should stay as they are.

The check box test turns both modes on and ends the mode part with the azimuthal reading: 2 * 2 + 3 = 7 points in AzimuthalColor. It then moves on to CheckBox3, which it does switch both off and on. The two mode boxes get no such return trip here, so a click handler that could only set its flag to true would satisfy these lines. A user who compares the two readings switches back and forth, so the way back matters as much as the way in.

With two stored values the numbers are easy to derive. When CheckBox1 is unchecked and CheckBox2 is still checked, the polar reading completed by symmetry has 4n + 5 points, so Data[1].Count should go from 7 to 13 and the colour should be PolarColor again. If the flag stuck, the count would stay 7 and the new check would fail, while the present lines would still pass. When CheckBox2 is unchecked as well, the plain polar curve has n + 2 points, which gives 4. I also check that Values.Count is still 2, because the modes concern the drawing and not the measured pairs.

The colour test has a similar gap. Its azimuthal command is cancelled, and the expected result is that AzimuthalColor becomes 0x00FFFF, the colour set 1 already has. That pins down the copy rule, but it says nothing about a colour that the user actually picks. A command that skipped the dialog and only copied the colour of set 1 would give the same 0x00FFFF.

I therefore continue from the point where CheckBox1 is checked and the azimuthal curve is shown. I queue 0x123456 and trigger the command. AzimuthalColor and Data[1].Color should both be 0x123456, whereas a command that ignored the answer would leave 0x00FFFF in both. PolarColor should still be 0x00FFFF, and unchecking CheckBox1 should bring that colour back to set 1. 0x123456 differs in all three channels, so a swap of red and blue would show up too. I continue in the same test instead of writing a new one because the polar colour is already away from its default there, which makes the separation of the two colours visible.

For the line style, the lines around the AxisWidth check look at Style and AxisWidth only. The dialog also edits LineWidth and PointSize, and both belong to set 1. I expect 2 and 4 there, which differ from the defaults of 1 and 5, so a value that never arrived would be noticed. The font command is checked with an accepted size of 14, and nothing after that check cancels it.

For the cancelled cases I could simply trigger the commands with an empty queue, which the scripted dialogs treat as cancel. The weakness is that a command that does nothing at all would look exactly the same. The queues for line styles and fonts hold optional values, so I queue std::nullopt as an explicit cancel and check that the queue is empty afterwards. That shows the dialog was really asked. I use the same emptiness check after the picked colour. Since the file then names std::nullopt itself, it should include the optional header directly and not lean on the support header for it.

A cancelled line style dialog must leave all four values at what was chosen before: psSquares, 2, 4 and 3. Checking after an accepted choice is stronger than checking on a fresh window, because a cancel that fell back to defaults would give 1 for LineWidth and 5 for PointSize and fail. The same holds for the font: the size must still be 14 after the cancel, not whatever the plot started with.

I leave out the number of points for the azimuthal reading without symmetry, because the lines I work from do not establish it and I would have to check it first. I uncheck CheckBox1 before CheckBox2, so the sequence never passes through that state. Only the tests change, and the checks that are there now keep their order and their expected values.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -191,6 +192,17 @@
     // points, here 7.
     EXPECT_EQ(form->PolarPlot->Data[1].Count, 2 * 2 + 3);
     EXPECT_EQ(form->PolarPlot->Data[1].Color, WaveFunction.AzimuthalColor);
+    // Back again, one mode at a time: first the polar reading, still completed by symmetry.
+    form->CheckBox1->setChecked(false);
+    EXPECT_FALSE(WaveFunction.LiftedDegeneracy);
+    EXPECT_TRUE(WaveFunction.CompleteBySymmetry);
+    EXPECT_EQ(form->PolarPlot->Data[1].Count, 4 * 2 + 5);
+    EXPECT_EQ(form->PolarPlot->Data[1].Color, WaveFunction.PolarColor);
+    // Then the plain polar curve: n + 2 points, here 4. The stored pairs are untouched.
+    form->CheckBox2->setChecked(false);
+    EXPECT_FALSE(WaveFunction.CompleteBySymmetry);
+    EXPECT_EQ(form->PolarPlot->Data[1].Count, 2 + 2);
+    EXPECT_EQ(WaveFunction.Values.Count, 2);
     form->CheckBox3->setChecked(false);
     EXPECT_FALSE(form->PolarPlot->ShowGrid);
     form->CheckBox3->setChecked(true);
@@ -212,6 +224,16 @@
     EXPECT_EQ(WaveFunction.AzimuthalColor, 0x00FFFFu);
     form->CheckBox1->setChecked(true);
     EXPECT_EQ(form->PolarPlot->Data[1].Color, 0x00FFFFu);
+    // Picked while the azimuthal curve is shown: only the azimuthal colour changes, and the polar
+    // one comes back with the polar reading.
+    dialogs.Script.Colors.push_back(TColor{0x123456});
+    form->ChangeColorAzimuthalPlot->trigger();
+    EXPECT_TRUE(dialogs.Script.Colors.empty());
+    EXPECT_EQ(WaveFunction.AzimuthalColor, 0x123456u);
+    EXPECT_EQ(form->PolarPlot->Data[1].Color, 0x123456u);
+    EXPECT_EQ(WaveFunction.PolarColor, 0x00FFFFu);
+    form->CheckBox1->setChecked(false);
+    EXPECT_EQ(form->PolarPlot->Data[1].Color, 0x00FFFFu);
 }
 
 TEST_F(Form5Test, StyleCommandsReachThePlot)
@@ -227,10 +249,26 @@
     // AxisWidth comes from the same dialog answer but belongs to the plot as a whole, while Style
     // goes to set 1.
     EXPECT_EQ(form->PolarPlot->AxisWidth, 3);
+    EXPECT_EQ(form->PolarPlot->Data[1].LineWidth, 2);
+    EXPECT_EQ(form->PolarPlot->Data[1].PointSize, 4);
+    // Cancelled: the values chosen before stay. The cancel is queued explicitly, so the emptied
+    // queue proves that the dialog was asked.
+    dialogs.Script.LineStyles.push_back(std::nullopt);
+    form->ChangeLineStyle->trigger();
+    EXPECT_TRUE(dialogs.Script.LineStyles.empty());
+    EXPECT_EQ(form->PolarPlot->Data[1].Style, psSquares);
+    EXPECT_EQ(form->PolarPlot->Data[1].LineWidth, 2);
+    EXPECT_EQ(form->PolarPlot->Data[1].PointSize, 4);
+    EXPECT_EQ(form->PolarPlot->AxisWidth, 3);
     QFont font = form->PolarPlot->Font;
     font.setPointSize(14);
     dialogs.Script.Fonts.push_back(font);
     form->ChangeFont->trigger();
+    EXPECT_EQ(form->PolarPlot->Font.pointSize(), 14);
+    // The same for the font: a cancelled dialog keeps the size chosen before.
+    dialogs.Script.Fonts.push_back(std::nullopt);
+    form->ChangeFont->trigger();
+    EXPECT_TRUE(dialogs.Script.Fonts.empty());
     EXPECT_EQ(form->PolarPlot->Font.pointSize(), 14);
 }
 
